Loading data.dat is harder to follow than it needs to be. In the function that reads the whole file, retrying an interrupted read and reporting a failed one are tangled with the bookkeeping of how many bytes have arrived and when to make room. Further on, the checks on the field are split between two helpers, and both ways of loading the tables have to chain them by hand. Please simplify this path so that each concern is handled in one place. Results, error texts and error details must stay as they are, and the raw bytes must still be released before the field is split.

The loop in `read_whole_file` does two jobs at once. It tracks `got` and `full` to decide where the next bytes go and when the string has to grow. It also handles the outcome of the system call: a negative `n` means saving `errno`, going round again on `EINTR`, and otherwise throwing a `DataFileError` with `DataProblem::Unreadable`. Because `n` can be negative, it has to be an `ssize_t`, which needs a cast before it can be added to `got`.

The second half of the path has a similar problem of shape. `decoded_field` rejects a file with no field, then decodes the rest. `tables_from_field` rejects a decoded field shorter than `kInterleavedEnd`, then calls `split_field`. So the conditions for a usable field sit in two functions, and `readin` and `parse_data` both have to compose them. `readin` also needs an empty `field` declared outside an inner block, only so that the raw bytes die before the split.

For the reading, I put the system call into a helper, `read_some`, which repeats the call on `EINTR`, throws on any other error, and otherwise returns a byte count as `std::size_t`. The loop then sees only a count, where 0 means the end of the file. I keep the `full` flag and the one-byte `probe`, because they do real work: they tell whether a file goes on past the size it was given without growing the string first. Always growing before the last read would be shorter, but it would enlarge the string for every ordinary file.

For the field, I move the length check into `decoded_field`, directly after `decode_gbk`, so whatever it returns is ready for `split_field`. Putting the check into `split_field` instead would not work well, since that function receives no path and could not name the file in the error. With `tables_from_field` gone, `parse_data` becomes `split_field(decoded_field(path, bytes))`.

The lifetime of the raw bytes needs care. Writing `split_field(decoded_field(path, read_whole_file(path)))` in `readin` looks tempting, but the temporary string would live until the end of that whole expression, so the undecoded file would stay in memory during the split. A small `read_field` avoids this: the temporary belongs to its return statement and is destroyed before `split_field` starts. The one shift is that the raw bytes are still alive while the length is compared, which allocates nothing unless the error is thrown.

Take a regular file of 3 bytes that arrives in a single read. Under the present lines the first pass asks for 3 bytes and `got` becomes 3; the second pass finds `full` true, the probe read gives 0, and the loop ends with 3 bytes. The new lines make the same two requests with the same result. If a signal interrupts the first call, the present loop gets -1 with `EINTR`, continues, and works out `full` again from an unchanged `got`; the new helper simply repeats the same request.

Now take a file whose field decodes to 5 characters. Today `decoded_field` returns all 5, and `tables_from_field` throws `DataProblem::TooShort` with the text "is too short: 5 characters" and so on. Afterwards `decoded_field` throws that same error itself, with the same length. A blank file still fails earlier with `DataProblem::Empty`, because the check on `raw` stays ahead of the decoding. The order of the two checks is therefore unchanged for `readin` and `parse_data` alike.

The command line, the benchmarks and the fuzz target call `readin` or `parse_data` with the arguments they use now, so none of them has to change. A test should pin down the empty and too-short errors through both entry points, including the problem kind and the length, and a field of exactly `kInterleavedEnd` characters being accepted. Reading from a pipe would be a useful case too, since such a file starts from an empty string and exercises the probe and the growth. The tests for `readin` probably cover part of this already, which still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One read of up to size bytes into to, repeated when a signal interrupts it. Returns how many
+// bytes came, 0 at the end of the file; path only names the file in the error.
+std::size_t read_some(const FileDescriptor& fd, const std::string& path, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw DataFileError(path, std::string("cannot be read: ") + std::strerror(error),
+                        DataProblem::Unreadable, error);
+  }
+}
+
 std::string read_whole_file(const std::string& path) {
   struct stat st {};
   const FileDescriptor fd = open_data_file(path, st);
@@ -28,20 +41,14 @@
   for (;;) {
     char probe;  // at the size given, one byte more tells whether the file goes on
     const bool full = got == bytes.size();
-    const ssize_t n =
-        full ? ::read(fd.get(), &probe, 1) : ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    const std::size_t n = full ? read_some(fd, path, &probe, 1)
+                               : read_some(fd, path, bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      throw DataFileError(path, std::string("cannot be read: ") + std::strerror(error),
-                          DataProblem::Unreadable, error);
-    }
     if (full) {
       bytes.resize(std::max<std::size_t>(2 * bytes.size(), 1 << 16));
       bytes[got] = probe;
     }
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   bytes.resize(got);
   return bytes;
@@ -73,36 +80,34 @@
 
 namespace {
 
+// The first field of the bytes, decoded and checked to be long enough for split_field.
 std::u32string decoded_field(const std::string& path, std::string_view bytes) {
   const std::optional<std::string_view> raw = first_field(bytes);
   if (!raw) throw DataFileError(path, "holds no data: the file is empty or blank", DataProblem::Empty);
-  return decode_gbk(*raw);
-}
-
-Tables tables_from_field(const std::string& path, std::u32string field) {
+  std::u32string field = decode_gbk(*raw);
   if (field.size() < kInterleavedEnd) {
     throw DataFileError(path,
                         "is too short: " + std::to_string(field.size()) + " characters, at least " +
                             std::to_string(kInterleavedEnd) + " needed",
                         DataProblem::TooShort, 0, field.size());
   }
-  return split_field(std::move(field));
+  return field;
+}
+
+// The same from the file at path. The raw bytes go on return, before the field is split: a large
+// file is held once, not twice.
+std::u32string read_field(const std::string& path) {
+  return decoded_field(path, read_whole_file(path));
 }
 
 }  // namespace
 
 Tables readin(const std::string& path) {
-  std::u32string field;
-  {
-    // The raw bytes go as soon as they are decoded: a large file is held once, not twice.
-    const std::string bytes = read_whole_file(path);
-    field = decoded_field(path, bytes);
-  }
-  return tables_from_field(path, std::move(field));
+  return split_field(read_field(path));
 }
 
 Tables parse_data(const std::string& path, std::string_view bytes) {
-  return tables_from_field(path, decoded_field(path, bytes));
+  return split_field(decoded_field(path, bytes));
 }
 
 }  // namespace velquor
